The tests of history downloads check that bad bars stay out of the data file and are named in the status. They do not check that those bars reach the health journal, although later runs rely on that to ask for a dropped day again. Have the tests confirm that dropped days are journaled with their file and a reason, and that a clean full download journals nothing. Also cover a bad bar for a day the file already holds: the stored record must survive and the bad bar must be journaled.

The bad-bar test ends with the status text "updated (2 bad bars dropped: 2007-01-02, 2007-01-05)". That shows the outcome knows about both days, but the outcome only describes the current download. The lasting trace is the health journal, and the test does not look at it. The only journal check here is in the damaged-line test, which reads health-journal.tsv and expects one LineSetAside entry. The BadBarDropped event has no such check.

This matters because the journal is more than a log. The engine loads the dropped days from it when a run starts, and an update asks again for a dropped day that lies among the last ten sessions of its file. If bad bars stopped reaching the journal, the status text could still read correctly while those days were quietly never asked for again.

I keep the checks at the level of DownloadHistory and read the journal back with ReadJournal, as the damaged-line test does. Checking outcome.dropped instead would be shorter, but it mostly repeats what the status text already proves and says nothing about the file on disk. Several tests now need the journal, so DownloadHistoryTest gets a small reader, JournalEntries. It keeps the literal name health-journal.tsv, so the tests still pin the name on disk rather than follow a constant. The comment above the fixture says it is used unchanged, and that has to be reworded.

For the BAD symbol, the present lines pass as long as the status names 2 and 5 Jan, whether the journal holds two entries or none. With the new lines, an empty journal fails at the size check. The expected content is two entries, the first for 2 Jan and the second for 5 Jan, both BadBarDropped and both with the path of BAD.csv in the data folder. 4 Jan must not appear, because a good bar took the place of its NaN bar, and the size of two covers that.

I do not compare the detail with fixed words. The journal promises that the detail says why the bar was dropped, but the exact wording belongs to the bar check and probably has its own tests. A day with several bad bars could also reasonably give any one of their reasons. Requiring a non-empty detail pins the promise without tying this test to a phrase. I leave the entry's time alone too, since these tests are about which days are remembered.

The second gap is a bad bar for a day that is already stored. HALF.csv starts with 3 Jan and 4 Jan, and the answer brings -4 for 4 Jan and a good 5 for 5 Jan. The record count should be 1, because only 5 Jan is gained. The file should then hold the 3 Jan and 4 Jan records as they were, followed by 5-Jan-07,5,5,5,5,1,5, where the volume 1 is the default of FlatBar. The journal should hold one BadBarDropped entry for 4 Jan. This case catches both a merge that lets the bad bar erase a good record and an engine that skips journaling because the day looks covered. I leave the status text out of this test, because how it words a day that is both dropped and kept is a separate question.

The opposite case needs a check as well, since a journal that collects entries for healthy downloads would be just as wrong. The full MSFT download is the natural place for it: its answer has no bad bar, so the journal must be empty. ReadJournal returns no entries when the file cannot be read, and it passes over the header line. The check therefore holds whether or not a journal file exists, which is right because only the entries matter here.

In the damaged-line test I only replace the direct ReadJournal call with the reader. It opens the same file in the same program folder, so the checks on the event, the file and the detail keep their meaning. Nothing in the engine has to change, because the new expectations follow from what the journal and the outcome already promise.

@@ -13,9 +13,14 @@
 namespace tessaly::test {
 namespace {
 
-// Uses the EngineTest fixture unchanged; each test below drives engine_ against the fake source_
-// and reads the results back through ReadData, the list_ calls and the recorded pauses_.
-class DownloadHistoryTest : public EngineTest {};
+// Adds a reader of the health journal to the EngineTest fixture; each test below drives engine_
+// against the fake source_ and reads the results back through ReadData, JournalEntries, the list_
+// calls and the recorded pauses_.
+class DownloadHistoryTest : public EngineTest {
+protected:
+    // What engine_ wrote to the health journal, in the order written; empty without a journal.
+    std::vector<JournalEntry> JournalEntries() const { return ReadJournal(program_ / "health-journal.tsv"); }
+};
 
 // The answer comes newest first and reaches one day before the query's start, so this shows both
 // the reordering and the trimming to the requested range.
@@ -49,6 +54,8 @@
     EXPECT_EQ(outcome.source, "chart");
     // The list is told to drop the symbol before the file name is added back, in that order.
     EXPECT_EQ(list_.calls, (std::vector<std::string>{"remove MSFT", "add MSFT.csv"}));
+    // No bar of the answer is bad, so there is nothing for the health journal.
+    EXPECT_TRUE(JournalEntries().empty());
 }
 
 // The stored file ends on 5 Jan. An update over the last record does not insert the 4 Jan bar,
@@ -160,6 +167,32 @@
     // Each dropped day is named once, and only where no good bar took its place, so 4 Jan, which
     // lost a NaN bar, is not listed.
     EXPECT_EQ(StatusText(outcome), "updated (2 bad bars dropped: 2007-01-02, 2007-01-05)");
+    // The health journal remembers the same two days, oldest first, each with a reason.
+    const auto journal = JournalEntries();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].day, Query(2007, 1, 2));
+    EXPECT_EQ(journal[1].day, Query(2007, 1, 5));
+    for (const JournalEntry& entry : journal) {
+        EXPECT_EQ(entry.event, JournalEvent::BadBarDropped);
+        EXPECT_EQ(entry.file, data_ / "BAD.csv");
+        EXPECT_FALSE(entry.detail.empty());
+    }
+}
+
+// The file already holds 4 Jan, and the answer's only bar for that day has a negative price.
+TEST_F(DownloadHistoryTest, BadBarOfAStoredDayIsJournaledAndTheRecordStays) {
+    WriteData("HALF.csv", "\r\n3-Jan-07,3,3,3,3,3,3\r\n4-Jan-07,4,4,4,4,4,4");
+    source_.SetHistory("HALF", {FlatBar(2007, 1, 4, -4), FlatBar(2007, 1, 5, 5)});
+    const SymbolOutcome outcome = engine_->DownloadHistory("HALF", Query(2007, 1, 4), Query(2007, 1, 5),
+                                                           Periodicity::Weekly, WriteMode::NewFile);
+    // Only 5 Jan is gained; the stored 4 Jan record is neither replaced nor erased.
+    EXPECT_EQ(outcome.records, 1);
+    EXPECT_EQ(ReadData("HALF.csv"),
+              File("\r\n3-Jan-07,3,3,3,3,3,3\r\n4-Jan-07,4,4,4,4,4,4\r\n5-Jan-07,5,5,5,5,1,5"));
+    const auto journal = JournalEntries();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].event, JournalEvent::BadBarDropped);
+    EXPECT_EQ(journal[0].day, Query(2007, 1, 4));
 }
 
 // A NotFound from the source gives the count -1 and creates no file.
@@ -475,7 +508,7 @@
     EXPECT_EQ(StatusText(outcome), "updated (1 damaged line moved to the health journal)");
     EXPECT_EQ(ReadData("DMG.csv"),
               File("\r\n3-Jan-07,1,1,1,1,1,1\r\n4-Jan-07,4,4,4,4,1,4\r\n5-Jan-07,5,5,5,5,1,5"));
-    const auto journal = ReadJournal(program_ / "health-journal.tsv");
+    const auto journal = JournalEntries();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].event, JournalEvent::LineSetAside);
     EXPECT_EQ(journal[0].file, data_ / "DMG.csv");
